When the benchmark cannot set up its temporary directories, or cannot create its whole test tree, it says nothing about the cause and goes on regardless. Its figures may then describe a smaller tree than the one asked for. It should instead say on stderr what could not be created, stop before anything is timed, and end with a non-zero exit status, so that nobody compares misleading ratios.

The set-up code discards or waters down its failures. In `buildTree` the result of `QDir().mkpath(folder)` is ignored, and a `QFile` that does not open merely fails to raise `made`. `main` prints `made`, but never compares it with `files`, and then hands `root` to the dialogs as if the tree were complete. The only hint of a partial tree is smaller numbers in the "tree:" line and the round lines, with neither a path nor a reason.

The temporary directories have the same gap, with a worse effect. `QTemporaryDir::path()` is empty when the directory could not be created. `root` then becomes "/tree", so the program tries to build its files directly under the file system root, and `HOME` is set to an empty value. I want both directories checked with `isValid()` before either path is used. That means declaring `tree` next to `home`, ahead of the `qputenv` call. This should be harmless, because Qt takes the location of temporary directories from the temp path and not from `HOME`.

Take a run with the default of 20000 files on a volume that accepts only 12000. Today the loop tries the other 8000 as well, `made` ends at 12000, "tree: 12000 files" is printed and the run carries on. With the change, the loop stops at `i` = 12000 and names the path ending in file12000.xls together with `file.errorString()`. `main` still prints "tree: 12000 files", then reports "tree incomplete: 12000 of 20000 files, nothing timed" on stderr and returns 1. If a folder cannot be made, `buildTree` names it and returns 0. Since `files` is at least 1, the same comparison in `main` catches that case too. `mkpath` only returns a bool, so that message carries the path without a reason.

I could keep trying every file and report only the total at the end, but the count alone does not tell anyone what to fix, and a message per failed file could run to thousands of lines. Stopping at the first failure gives one useful message, and a tree with gaps is of no use afterwards anyway. Throwing from `buildTree` would also work, but its return value already carries what `main` needs. I return from `main` instead of calling `exit()`, so that the `QTemporaryDir` destructors still run and clean up a partly built tree.

A complete set-up keeps its present path: `made` equals `files`, the "tree:" line is the same, and the run continues with status 0 as its normal end. The messages go to stderr, so output collected from stdout gains no new lines. To check the failure side, I would point `TMPDIR` at a folder that does not exist and expect the temporary directory message and status 1. A small volume that runs out of inodes should then produce the file message followed by the incomplete-tree line, again with status 1.

@@ -57,14 +57,24 @@
             folders.append(t + QStringLiteral("/sub%1").arg(sub));
     }
     // mkpath also creates missing parents, so the top folders need no step of their own.
-    for (const QString& folder : folders)
-        QDir().mkpath(folder);
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+            return 0;
+        }
+    }
     int made = 0;
     for (int i = 0; i < files; ++i) {
         QFile file(folders.at(i % folders.size()) + QStringLiteral("/file%1").arg(i)
                    + QLatin1String(kExtensions[i % std::size(kExtensions)]));
-        if (file.open(QIODevice::WriteOnly))
-            ++made;
+        // The first failure ends the build: a tree with gaps is of no use to the caller, and one
+        // message with its reason says more than thousands of them.
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create file %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return made;
+        }
+        ++made;
     }
     return made;
 }
@@ -98,13 +108,24 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     QTemporaryDir home;
+    QTemporaryDir tree;
+    // The path of a directory that could not be created is empty, which would put the tree at "/tree".
+    for (const QTemporaryDir* dir : {&home, &tree}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     // Set before any window exists, so that whatever is looked up through HOME from then on falls
     // in the temporary directory.
     qputenv("HOME", home.path().toLocal8Bit());
-    QTemporaryDir tree;
     const QString root = tree.path() + QStringLiteral("/tree");
     const int made = buildTree(root, files);
     std::printf("tree: %d files\n", made);
+    if (made != files) {
+        std::fprintf(stderr, "tree incomplete: %d of %d files, nothing timed\n", made, files);
+        return 1;
+    }
 
     FixedFolderDialogs dialogs;
     dialogs.folder = root;
